The alert font tests check the bold typeface only where the font folder has none and the regular file stands in for it. A lookup that always returned the regular file for bold text would still pass. Cover a folder that holds both DejaVu Sans and its bold, and check that a later lookup in a folder without a bold face falls back to that folder's regular file.

The existing check on `found.bold` expects the same path as the regular face, and its comment gives the reason: there is no bold face in that folder. That pins the fallback but says nothing about the normal case. `dejaVuSans` is also the one font path declared at the top, so there is no bold file to copy yet. If `findAlertFonts` simply assigned the regular path to `bold`, this expectation would hold, and alert titles and cancel buttons would quietly lose their weight.

With a folder that holds only a copy of DejaVuSans.ttf, the present expectation is that `regular` and `bold` are both the path of that copy. With a folder that holds DejaVuSans-Bold.ttf as `face-a.ttf` and DejaVuSans.ttf as `face-b.ttf`, the new case expects `regular` to be the path of `face-b.ttf` and `bold` the path of `face-a.ttf`. A finder that ignores weight returns one file for both and fails one of the two expectations. I give the bold copy the name that sorts first, so that a finder which just takes the first file by name gets the regular face wrong as well. Neither name mentions a weight, so the answer has to come from the font itself.

The second half of the case concerns what one lookup leaves behind for the next. The header for the alert fonts promises that the configuration is loaded afresh for each lookup. I therefore put the first `FontFolder` in an inner scope, let it go, and configure another folder that holds only `face-c.ttf`, a copy of the regular font. Both fields must then name `face-c.ttf`. If the earlier configuration were still in use, the result would point into the first folder. Going from two faces to one is the useful direction, because a remembered bold path would show up at once.

I considered adding the bold file to the first folder between two lookups instead. That would also depend on how fontconfig notices a changed directory through its cache, and probably on timestamp resolution, which is not what I want to test here. Two separate folders avoid that question. I also prefer paths to pixels: checking drawn text for boldness would depend on glyph rasterisation, whereas `AlertFontFiles` states the choice directly.

The bold font may be absent on a machine that has the regular one, so the new case skips unless both files exist. It stands apart from the existing font test, so a missing bold file does not cost that test its run. The second `FontFolder` must not be constructed while the first is alive, since the variable it sets is process-wide and the destructor of either would clear it for both. The inner scope takes care of that.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr const char* dejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* dejaVuSansBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 // A fontconfig configuration that knows only the fonts of `fonts`, in force while it lives.
 class FontFolder {
@@ -106,6 +107,35 @@
     AlertFontFiles found = findFonts();
     EXPECT_EQ(found.regular, renamed.string());
     EXPECT_EQ(found.bold, renamed.string()); // no bold face there: the regular one sets bold text too
+}
+
+TEST(AlertFonts, TheBoldFaceIsItsOwnWhereTheConfigurationHasOne) {
+    if (!std::filesystem::exists(dejaVuSans) || !std::filesystem::exists(dejaVuSansBold))
+        GTEST_SKIP() << "no DejaVu Sans and its bold to copy";
+    TemporaryFolder both;
+    // The names say nothing of the weights, and the bold face's sorts first, so only the fonts
+    // themselves tell which is which.
+    auto bold = both / "face-a.ttf";
+    auto regular = both / "face-b.ttf";
+    std::filesystem::copy_file(dejaVuSansBold, bold);
+    std::filesystem::copy_file(dejaVuSans, regular);
+    {
+        // This configuration must be gone before the next one sets the same variable.
+        FontFolder config(both.path());
+        AlertFontFiles found = findFonts();
+        EXPECT_EQ(found.regular, regular.string());
+        EXPECT_EQ(found.bold, bold.string());
+    }
+
+    // A later lookup goes by the configuration then in force: the bold face found before is not
+    // remembered.
+    TemporaryFolder regularOnly;
+    auto alone = regularOnly / "face-c.ttf";
+    std::filesystem::copy_file(dejaVuSans, alone);
+    FontFolder config(regularOnly.path());
+    AlertFontFiles later = findFonts();
+    EXPECT_EQ(later.regular, alone.string());
+    EXPECT_EQ(later.bold, alone.string());
 }
 
 TEST(AlertFonts, WithoutAnyFontTheAlertSaysSoOnceAndStillAnswers) {
